The glossary terms listed in the Suggestions dock can be wrong for the shown row. When a concept has several source terms, the list names the concept's first agreed term, even if the text contains another one, and it names nothing when the only source term is deprecated. The list also keeps the translations of the old target language after that language changes, until another row is selected.

Each listed concept should be named by a term the source text really contains, an agreed one where both kinds occur. The list should follow the target language at once. Order and one line per concept stay.

The dock's list is built in showTerms(). It asks the glossary for the terms that occur in the decoded source text of the current row, skips an entry it has already listed, and pushes one SuggestionsDock::Term for each remaining match. The dock declares that struct as a glossary term of the shown source together with its agreed translations. The name put into it does not meet that description in every case.

The cause is the expression termsOf(match.entry, source).value(0). It starts from the entry alone and takes the first agreed term the concept has in the source language, in the order of the file. The match says more than that: TermMatch carries term, the index of the matched term within the concept's terms. The present loop ignores this index, so the information about which word was found is lost just before it is needed.

Take a concept with the German terms "Verzeichnis" and "Ordner", in that order, and the English term "folder". For the source text "Ordner löschen" the match points at "Ordner", but the present lines list "Verzeichnis" with "folder". The translator sees a word that is not in the text and has to guess why it is there. With the new lines the list shows "Ordner" with "folder", because the name is read from the concept's terms at match.term.

Deprecated terms make it worse. termsOf() returns agreed terms only, while find() also reports deprecated ones. If the only German term of a concept is the deprecated "Karteikasten", the list is empty, value(0) returns an empty string and the dock receives a term without a name. The comment about at(0) shows that the empty list was foreseen as a crash to avoid, but the result is still a nameless line. Reading the matched term gives "Karteikasten", followed by the agreed translations as before.

One concept can match at several places, and the list should keep one line for it, placed by its first appearance. That leaves a choice when the text contains a deprecated term and later an agreed term of the same concept. I let the agreed term take over the name while the line keeps its place. This follows the preference find() already has when an agreed and a deprecated term match alike. It also means that a text which does contain the agreed term is never labelled with the discouraged one.

An alternative would be a line for each distinct term found. For a text with both "Verzeichnis" and "Ordner" that would print the same translations twice, and the present code deliberately prevents this by remembering the entries it has seen. Skipping deprecated matches altogether is another option, but then the translator would lose the agreed translation exactly where the source uses an outdated word. Keeping one line per concept and correcting its name changes less and loses nothing.

The second fault concerns when the list is built, not how. showTerms() reads TargetLangID() to choose the translations, so its result depends on the target language as well as on the glossary and the row. The constructor connects it to currentRowChanged, and a new glossary also reaches it, but neither covers a change of language. PairDocument has setTargetLanguage() and the signal targetLanguageChanged for this case. Such a change probably does not reset the grid's model, since it sets only an identifier and a name.

Suppose the shown row contains "Datei" and the glossary has "file" in English and "fichier" in French. When the user changes the target language from English to French, the dock still offers "file", and it does so until another row becomes current. With a connection from targetLanguageChanged to showTerms(), the same row shows "fichier" as soon as the language has changed. That matters because this is when a translator starts relying on terms in the new language.

I connect the signal to showTerms() and not to reload() or setGlossary(). The glossary file has not changed, so reading it again would be wasted work, and the highlighter is concerned with the source language only. The document also suits a connection that is made once: the session holds it by value, and the main window keeps a single session for the whole run. If the signal should also arrive while a load replaces the pair, the existing bounds test on row protects the table access, and the list is built again when the glossary is reloaded.

The selection of names now has two steps, which would make showTerms() hard to read if they stayed inside its condition. I move them into a function in the anonymous namespace that takes the glossary, the text and the two primary languages. showTerms() keeps what belongs to the controller: it finds the current row, decodes its text and hands the result to the dock, including an empty list when nothing matches. The header needs no new declaration. Since the function uses std::find_if, I include <algorithm> directly.

Some comments have to move with the code. The overview at the top should say that the dock's list also follows the row and the target's language. The remark in addTerm() about lookups by primary language should name the function that now does the lookup. The translations themselves still come from termsOf() with the target language, so a concept that lacks the new language is listed with an empty translation list, as it is today.

A test should use a concept with two agreed source terms and check that a text containing only the second one lists the second. Further cases are a concept whose only source term is deprecated, and a text where a deprecated term precedes an agreed one of the same concept, which must give one line with the agreed name. Matches of entries 4, 7 and 4 must still give two lines in the order 4, 7. Finally, calling setTargetLanguage() on the document while the row stays the same should replace the translations in SuggestionsDock::terms().

@@ -2,8 +2,9 @@
  * Keeps the glossary for the open pair of language files loaded and hands it to whatever displays
  * or checks its terms. A reset of the grid's model queues reload(), which loads the file named by
  * glossaryPath() and passes the result to setGlossary(); from there it reaches the highlighter,
- * the check engine and, through showTerms(), the suggestions dock. The commands that change the
- * file, addTerm() and importCsv(), take a fresh editor from openGlossary(), alter it and finish in
+ * the check engine and, through showTerms(), the suggestions dock, whose list also follows the
+ * current row and the language of the target file. The commands that change the glossary file,
+ * addTerm() and importCsv(), take a fresh editor from openGlossary(), alter it and finish in
  * save(), which writes the file and reloads it. m_glossary is the read-only copy in use, and
  * m_chosen, once set, overrides the path that follows from the source file.
  */
@@ -30,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Qt puts a paragraph separator where a selection crosses into the next block. It becomes a space
@@ -39,6 +42,37 @@
 QString Selected(QPlainTextEdit *pane)
 {
     return pane->textCursor().selectedText().replace(QChar::ParagraphSeparator, u' ').simplified();
+}
+
+// The concepts with a term in the decoded source text, each with its agreed translations; `source`
+// and `target` are primary languages. A concept can match at several places in the text but is
+// listed once, in order of first appearance: matches of entries 4, 7, 4 give the list 4, 7.
+//
+// A concept is named by the term the text holds, which need not be the first one it has in the
+// language and may be a deprecated one.
+std::vector<SuggestionsDock::Term> TermsInText(const Glossary &glossary, const QString &text,
+                                               const QString &source, const QString &target)
+{
+    std::vector<TermMatch> shown; // one match for each concept
+    for (const TermMatch &match : glossary.find(text, source)) {
+        const auto same =
+            std::find_if(shown.begin(), shown.end(), [&match](const TermMatch &other) {
+                return other.entry == match.entry;
+            });
+        if (same == shown.end())
+            shown.push_back(match);
+        else if (same->deprecated && !match.deprecated)
+            *same = match; // the agreed term gives the name, the place in the list stays
+    }
+
+    std::vector<SuggestionsDock::Term> terms;
+    terms.reserve(shown.size());
+    for (const TermMatch &match : shown) {
+        const GlossaryConcept &item = glossary.concepts()[size_t(match.entry)];
+        terms.push_back({item.terms[size_t(match.term)].text,
+                         glossary.termsOf(match.entry, target)});
+    }
+    return terms;
 }
 
 } // namespace
@@ -77,6 +111,11 @@
     });
     connect(shell.grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &GlossaryController::showTerms);
+    // Another target language means other translations for the row that stays current. The glossary
+    // and the marks in the source pane do not depend on it, so the list alone is made again. The
+    // session keeps one document for the whole run, so this connection outlasts every load.
+    connect(&shell.state().doc(), &PairDocument::targetLanguageChanged, this,
+            &GlossaryController::showTerms);
 }
 
 // Empty means that no glossary was chosen and no source file is loaded; callers have to test for
@@ -127,29 +166,19 @@
     showTerms();
 }
 
-// Lists the glossary entries found in the source text of the current row. The row is taken from
-// the session and not from the signal, so the session must already hold the new row when the
-// selection change arrives here.
+// Lists the glossary entries found in the source text of the current row. Runs after a change of
+// the glossary, the row or the target's language. The row and the languages are taken from the
+// session and not from a signal, so the session must already hold the new ones when the signal
+// arrives here.
 void GlossaryController::showTerms()
 {
     std::vector<SuggestionsDock::Term> terms;
     const EditorSession &state = m_shell.state();
     const int row = state.CurrentRow;
     if (m_glossary && row >= 0 && row < state.doc().PhraseTable().rowCount()) {
-        const QString source = PrimaryLanguageOfLangId(state.doc().SourceLangID());
-        const QString target = PrimaryLanguageOfLangId(state.doc().TargetLangID());
-        std::vector<int> seen;
-        for (const TermMatch &match :
-             m_glossary->find(DecodePhraseText(state.doc().PhraseTable().source(row)), source)) {
-            // An entry can match at several places in the text but is listed once, in order of
-            // first appearance: matches of entries 4, 7, 4 give the list 4, 7.
-            if (std::find(seen.begin(), seen.end(), match.entry) != seen.end())
-                continue;
-            seen.push_back(match.entry);
-            // value(0) gives an empty string where at(0) would fail on an empty list.
-            terms.push_back({m_glossary->termsOf(match.entry, source).value(0),
-                             m_glossary->termsOf(match.entry, target)});
-        }
+        terms = TermsInText(*m_glossary, DecodePhraseText(state.doc().PhraseTable().source(row)),
+                            PrimaryLanguageOfLangId(state.doc().SourceLangID()),
+                            PrimaryLanguageOfLangId(state.doc().TargetLangID()));
     }
     // Also called with an empty list, so the terms of the former row do not linger when nothing
     // matches or no row is current.
@@ -199,8 +228,8 @@
         return;
     }
     const EditorSession &state = m_shell.state();
-    // Terms are stored under the full language tag, while the lookups in showTerms() and the
-    // highlighter ask by primary language.
+    // Terms are stored under the full language tag, while TermsInText() and the highlighter look
+    // them up by primary language.
     const QString sourceTag = LanguageTagOfLangId(state.doc().SourceLangID());
     const QString targetTag = LanguageTagOfLangId(state.doc().TargetLangID());
     if (sourceTag.isEmpty() || targetTag.isEmpty()) {
